Taking a screenshot can hang the program. When the names in the target directory cannot be looked up, for example because we may not search it, the search for a free pair of names goes on counting without end, and the user gets neither a file nor a message. Such a screenshot should fail like any other one that cannot be written.

A failed screenshot should also not leave half a pair where that can be foreseen. If the scaled picture cannot be encoded or written, or its name is already taken, the indexed file should not appear either.

The hang comes from how `Free` reads the result of `LinkStat`. It returns true only when the error is exactly `ENOENT`, so every other outcome counts as a name in use. That is right for error 0, where an entry was found. It is wrong for `EACCES`, `ENOTDIR` or `ENAMETOOLONG`, where the lookup itself failed and says nothing about the name.

`NextScreenshotFiles` then loops with `for (int number = 1;; ++number)` and leaves only when both names are free. Take the directory ".", which the desktop host passes, and suppose that its search permission is gone. `LinkStat("kelmor-001.png")` gives `EACCES`, `Free` returns false, and the loop tries "kelmor-002.png", which fails the same way. No number can succeed, because the cause lies in the directory. The loop has no other exit, so the calling thread is stuck.

The cure is to turn the question round: move on only when a name is known to be taken, which means that `LinkStat` succeeded. With `Taken` returning `LinkStat(path).ok()`, the `EACCES` example gives false for both names of 001, and the search returns that pair at once. An existing file or a dangling link still gives error 0 and counts as taken, and `ENOENT` still counts as not taken. Where lookups work, the search therefore picks the same pair as today, and a leftover kelmor-001-scaled.png still moves it on to 002.

Returning a pair that may be unusable is safe because of what follows. The files are written with `LinkRule::kRefuse` and `replace` false, so a name that turns out to exist is refused and its file is left alone. The writer also reports a failure in one line naming the file and raises a `platform::Failure`, which `WriteScreenshots` turns into false. A missing directory already takes this route, since its names give `ENOENT`, so the user gets the same kind of answer for an unsearchable one.

I considered throwing from `NextScreenshotFiles`, or returning empty names. Either would give its callers a new outcome to handle, and the search would need wording of its own for a problem that the writer already describes. A cap on the number is no better: it would still make many pointless lookups, and it would then have to invent an answer. Leaving the error to the writer keeps the signature and needs nothing from the callers.

Ending the search this way brings a second weakness into reach. The scaled name is seven characters longer than the indexed one, so in a very deep directory the first can fit while the second gives `ENAMETOOLONG`. Today that case hangs. With only the search mended, `WriteNew` would commit the indexed file and then fail on the scaled one. Each further attempt would then find the last indexed name taken, move to the next number and leave another lone file.

The same half pair is possible today without any lookup error. If something takes the scaled name between the two calls, the present code has already committed `names.indexed` when the second `WriteNew` is refused. It also calls `EncodeRgbPng` only after that first commit, so an encoder exception leaves the lone file too. The comment above the `try` admits the result, but most of these failures can be known before either name is used.

`FileWriter` already separates the steps that I need. Its constructor checks the target and creates the temporary file, `Write` fills that file, and `Commit` gives it its name. So I encode both images first, then open and fill both writers, and only then commit them in turn. In the taken-name example, constructing `scaled_writer` is refused while `indexed_writer` is still uncommitted. Dropping `indexed_writer` removes its temporary file, and the function returns false with neither file added. The overlong name should stop at the same point, since the constructor probably looks the target up as well.

Committing first and removing the indexed file after a failure would be the other way. I prefer not to, because a removal can fail itself, and by then the name may belong to something else in a shared directory. One gap stays: the second `Commit` can still fail after the first has succeeded, for instance when the scaled name is taken at that very moment. The comment has to keep saying so. Encoder exceptions still reach the caller, since `EncodeRgbPng` is declared to throw `std::runtime_error`, which the handler for `platform::Failure` does not catch.

A test should use a store whose `LinkStat` returns `EACCES` and check that `NextScreenshotFiles` returns the 001 pair. A second one should take the scaled name after the search, expect false from `WriteScreenshots`, and check that the indexed name has no entry and that the file in the way is unchanged. A third could make the write of the scaled bytes fail and expect neither name in the directory. The existing cases for leftovers should hold as they are.

@@ -2,7 +2,6 @@
 #include "hosts/desktop/screenshot.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -18,38 +17,42 @@
 
 // Saves a screenshot as two PNG files: the screen's own indexed pixels, and the picture as the
 // window shows it with its black border. NextScreenshotFiles finds a pair of names, and
-// WriteScreenshots encodes both images and writes them under that pair through the file store. The
-// names are looked up but not reserved, so the two calls belong close together.
+// WriteScreenshots encodes both images, writes them through the file store and only then gives them
+// their names. The names are looked up but not reserved, so the two calls belong close together. A
+// name that cannot be looked up is left to WriteScreenshots, whose writer says what is wrong.
 std::string InDirectory(const std::string& directory, const std::string& name) {
   return directory == "." ? name : storage::JoinPath(directory, name);
 }
 
-// Whether nothing at all, not even a dangling link, has the name.
-bool Free(storage::FileStore& files, const std::string& path) {
-  return files.LinkStat(path).error == ENOENT;
+// Whether something, if only a dangling link, is known to have the name. A lookup that fails for
+// another reason than a missing entry (no permission to search the directory, a path that is too
+// long) says no as well: it would most likely fail for the next number too.
+bool Taken(storage::FileStore& files, const std::string& path) {
+  return files.LinkStat(path).ok();
 }
 
-void WriteNew(storage::FileStore& files, const std::string& path,
-              const std::vector<std::uint8_t>& bytes) {
-  storage::FileWriter writer(files, path,
-                             {storage::LinkRule::kRefuse, false, false});
-  writer.Write(bytes);
-  writer.Commit();
-}
+// For a file whose name must be free, also when it is committed: a link there is refused and
+// nothing is replaced.
+constexpr storage::WriteRules kNewFile{storage::LinkRule::kRefuse, false,
+                                       false};
 
 }  // namespace
 
 ScreenshotFiles NextScreenshotFiles(storage::FileStore& files,
                                     const std::string& directory) {
-  // Both names must be free, so that a pair shares its number: a leftover kelmor-001-scaled.png
-  // alone moves the search on to 002. Three digits are a minimum, and 1000 follows 999.
+  // Neither name may be taken, so that a pair shares its number: a leftover kelmor-001-scaled.png
+  // alone moves the search on to 002. Only a name that was found does so. Where the lookups fail,
+  // counting on would never end, so the pair is returned as it is; trying it does no harm, since
+  // the writer replaces nothing. Three digits are a minimum, and 1000 follows 999.
   for (int number = 1;; ++number) {
     char stem[32];
     std::snprintf(stem, sizeof stem, "kelmor-%03d", number);
     ScreenshotFiles names{
         InDirectory(directory, std::string(stem) + ".png"),
         InDirectory(directory, std::string(stem) + "-scaled.png")};
-    if (Free(files, names.indexed) && Free(files, names.scaled)) return names;
+    if (!Taken(files, names.indexed) && !Taken(files, names.scaled)) {
+      return names;
+    }
   }
 }
 
@@ -83,13 +86,19 @@
                     : platform::PixelAspect{});
   const shared::RgbImage image =
       ShownInWindow(screen, four_by_three, window_width, window_height);
-  // The indexed file is committed first, so false can also mean that it exists without the scaled
-  // one. Exceptions other than platform::Failure go on to the caller.
+  const std::vector<std::uint8_t> scaled =
+      platform::EncodeRgbPng(image.width, image.height, image.rgb.data());
+  // Both files are written whole before either gets its name, so a taken name or a full disk
+  // leaves neither behind. Only when the second Commit itself fails does false mean that the
+  // indexed file exists without the scaled one. Exceptions other than platform::Failure go on to
+  // the caller.
   try {
-    WriteNew(files, names.indexed, indexed);
-    WriteNew(
-        files, names.scaled,
-        platform::EncodeRgbPng(image.width, image.height, image.rgb.data()));
+    storage::FileWriter indexed_writer(files, names.indexed, kNewFile);
+    indexed_writer.Write(indexed);
+    storage::FileWriter scaled_writer(files, names.scaled, kNewFile);
+    scaled_writer.Write(scaled);
+    indexed_writer.Commit();
+    scaled_writer.Commit();
   } catch (const platform::Failure&) {
     return false;
   }
